Two geometry checks in the accessibility tests are too weak. A key's reported rectangle can sit several pixels off its place and pass, and a row with no rectangle counts as clear of the base mark. Both should fail, because a screen reader relies on these positions.

The key test checks that key->rect() contains the key's centre, that its size matches the Keys bounds, and that childAt() at the centre finds the key. None of these fixes the position. The layout gives key "7" x bounds 16 to 46, so it is 31 pixels wide with its centre at x 31. If the accessible interface reported it 15 pixels too far right, from 31 to 61, the size would still be right and the rectangle would still contain x 31. A shift of the whole keypad by that amount would probably satisfy the childAt() check too.

The base mark test has a similar hole. It only asserts that each row's rectangle does not intersect the mark's, and QRect::intersects() returns false whenever either rectangle is null. A row label that is present but reports QRect() therefore passes, although the long numbers are typed precisely so that stretched rows are compared with the mark.

For the keys I compare the whole rectangle with one built from the corner and the size. The corner is xFrom and keypadTop() plus yFrom, mapped to global coordinates, because the y bounds count from the keypad's top; the fixture computes keyCentre() from the same origin. With this, key "7" is expected at client x 16, and a rectangle starting at 31 fails. Probing more points through childAt() would be weaker, and it would run into the row of pixels that "Сброс" shares with "Функции". The centre check stays, and the size is now part of the rectangle comparison. I stream the reported and expected corners, since a raw QRect probably does not print readably.

For the rows I require the label to be visible and its rectangle to be non-empty before the intersection check. A row that reports QRect() passes today and then fails on isEmpty(). I expect both conditions to hold in the present program, because after the typed sum all three rows have a number to show. Fetching the label once per row also keeps the assertions on the same interface, and the row name goes into each message.

@@ -103,7 +103,13 @@
         const QPoint centre = form().mapToGlobal(keyCentre(k));
         EXPECT_TRUE(key->rect().contains(centre));
         // Both edges belong to the key, hence the + 1: a key from x 10 to x 40 is 31 pixels wide.
-        EXPECT_EQ(key->rect().size(), QSize(Keys[k].xTo - Keys[k].xFrom + 1, Keys[k].yTo - Keys[k].yFrom + 1));
+        const QSize size(Keys[k].xTo - Keys[k].xFrom + 1, Keys[k].yTo - Keys[k].yFrom + 1);
+        // The corner counts as well: a key of the right size may lie several pixels off and still
+        // hold the centre. The y bounds are relative to the keypad's top.
+        const QPoint corner = form().mapToGlobal(QPoint(Keys[k].xFrom, form().keypadTop() + Keys[k].yFrom));
+        EXPECT_EQ(key->rect(), QRect(corner, size))
+            << "key at " << key->rect().x() << ", " << key->rect().y() << " instead of " << corner.x() << ", "
+            << corner.y();
         // childAt() expects screen coordinates, which is why the centre was mapped to global
         // above.
         EXPECT_EQ(accessibleWindow()->childAt(centre.x(), centre.y()), key);
@@ -206,8 +212,13 @@
     // reaches the mark.
     type("123456789012345678901234567Z+1234567890123456789");
     for (const char* row : {"предыдущее число", "вводимое число", "результат"}) {
-        ASSERT_TRUE(displayPartLabel(row));
-        EXPECT_FALSE(displayPartLabel(row)->rect().intersects(mark->rect())) << row;
+        QAccessibleInterface* label = displayPartLabel(row);
+        ASSERT_TRUE(label) << row;
+        // A null rectangle intersects nothing, so the check below means something only for a row
+        // that is shown and has an area.
+        EXPECT_FALSE(label->state().invisible) << row;
+        EXPECT_FALSE(label->rect().isEmpty()) << row;
+        EXPECT_FALSE(label->rect().intersects(mark->rect())) << row;
     }
     EXPECT_EQ(accessibleWindow()->childAt(mark->rect().center().x(), mark->rect().center().y()), mark);
 }
